Telephone numbers and radio serial numbers are often written with blanks, hyphens, slashes or brackets. Number matching counts those characters as digits, so "0171/12 34 56" and "0171123456" are not recognised as the same number, and a location with a duplicate number goes unnoticed. Matching should disregard such separators, and the configured tail length should count only what remains. Radio serial numbers need the same treatment when they are normalised, because separators there currently end up inside the 15-character id. Entries that are not plain numbers, such as network addresses or names, must keep comparing exactly as written.

The matching code works on raw characters. Tail cuts the last n characters off a string, and the lambda in MatchNumberTails compares two such cuts for equality. Nothing there knows that a blank or a hyphen is only punctuation, although the parameter is called digitCount and the setting behind it is numberTailDigits. The result therefore depends on how somebody typed the number.

A concrete case with digitCount 6 shows it. For "0171/12 34 56" the present tail is " 34 56", with two blanks among its six characters, while for "0171123456" it is "123456". The two are unequal, so the flag stays false. Once separators are dropped first, both numbers become "0171123456", both tails are "123456", and the flag is set.

This matters because FindLocationWithSameNumbers exists to discover that another location already uses a number. The location writer and the upload wizard both act on its result, and the synchronise dialog and the chirp list dialog use the matching functions directly. A missed match there is silent: the user is simply not told that two locations share a number.

NormaliseRadioId has the same blindness with a worse effect, because it writes its result back. Take logger type 161 and the mobile number "6159278 0000 0123", which is 17 characters long. The present code keeps the last 15, "59278 0000 0123", then writes the prefix over the first seven, giving "6159278000 0123". That id has a blank in it and one serial digit too few. Without the separators the input is already "615927800000123", and the function returns that same id.

So both jobs need one shared idea of a number without its separators, and I put it in CompactNumber. The separators are the blank, the hyphen, the slash and the two round brackets. I deliberately leave out the dot and the colon. These fields probably sometimes hold a network address, and dropping dots would make "192.168.1.10" and "192.168.11.0" look identical.

For the same reason I do not strip separators from arbitrary text. IsWrittenNumber accepts a string only if it has at least one digit and otherwise contains just separators, or a '+' before the first digit. Anything else, such as "logger-1" or an address with dots, passes through CompactNumber unchanged. A string of blanks alone has no digit, so it also stays as it is and still counts as a non-empty number.

The '+' is accepted but not removed. It is part of the number rather than layout, and it counts as a character of the tail today. With short tail lengths it falls outside the comparison anyway, so treating an international prefix as equal to a national one is a different question that I leave alone.

An alternative is to compare backwards over both strings and skip separators on the way, which avoids building strings. I decide against it because each string first has to be classified as a number or not, and NormaliseRadioId needs the compacted text itself. A small value that holds the prepared tail is easier to read, and the strings involved are short.

That value is NumberTail. It has to remember whether the number was given at all, separately from the tail, because a digitCount of 0 or less produces an empty tail for every number. Today any two non-empty numbers match in that case, while an empty number never matches. Keeping given_ beside tail_ preserves both rules; testing tail_ for emptiness would break the first one.

NumberPair holds the two tails of one side and fills the four flags in the order that MatchNumberTails uses now: first with first, first with second, second with first, second with second. The early return for two empty A numbers is no longer needed. If neither A number is given, every comparison is false, so all four flags are false and the function returns false, as before. Every flag is assigned on every call, so clearing them beforehand is not needed either.

FindLocationWithSameNumbers currently passes the record's own numbers to MatchNumberTails again for every location it reads. With compaction that would repeat the same work for the whole table, so I build the record's own pair once before the table is opened and construct only the other location's pair inside the loop. The skip by key and the choice of the first match remain as they are.

One consequence goes the other way and should be stated openly. With digitCount 3, "1 23" and "9 23" match today, because both raw tails are " 23". After the change the tails are "123" and "923", and they no longer match. That is the right answer, since three digits were asked for and the third one differs, but it does mean that a few accidental matches disappear along with the missed ones.

In NormaliseRadioId I compact only when isRadio is true, before the length is brought to 15. Other loggers keep ordinary telephone numbers in that field, and how the user wrote them should not be rewritten on saving. The clearing of known prefixes still runs for every record on whatever id holds at that point, so a non-radio number is handled as it is today. A radio id without separators also takes exactly the same path as now: "123" for type 161 still gives "615927800000123".

Tests should pin the slash and blank example with six digits in both argument orders, the "1 23" against "9 23" case with three digits, and two dotted addresses that differ only in where the dots stand. They should also cover a digitCount of 0 with one empty and one non-empty number, to hold the meaning of given_. For radio ids, the 17-character example and a non-radio record whose number contains a hyphen cover both sides of the isRadio condition. One lookup through FindLocationWithSameNumbers with differently written numbers would confirm that the prepared pair is used correctly.

@@ -3,13 +3,15 @@
  * location whose data or mobile number ends the same way, and reporting an unreadable table. Each
  * reader opens a CLocationTable, walks it with ReadFirst and ReadNext while they return 1, and
  * closes it before returning. Number matching compares only the last digits, counted by the
- * environment's numberTailDigits. NormaliseRadioId rewrites one record's mobile number in place
- * and uses no table.
+ * environment's numberTailDigits, and disregards the blanks, hyphens, slashes and brackets that a
+ * number is written with. NormaliseRadioId rewrites one record's mobile number in place, drops the
+ * same characters from a radio id, and uses no table.
  */
 #include "store/location_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/control_utils.h"
 #include "common/word_text.h"
@@ -67,31 +69,82 @@
 }
 
 namespace {
-// Returns the last n characters of s, or all of s when it is no longer than n. A negative n counts
-// as 0, so every non-empty s then gives an empty tail.
-std::string_view Tail(std::string_view s, int n) {
-  const auto count = static_cast<std::size_t>(std::max(n, 0));
-  return s.size() <= count ? s : s.substr(s.size() - count);
-}
+// Characters written between the digits of a number only to make it easier to read. The dot and the
+// colon are not among them, because they carry meaning in a network address.
+constexpr std::string_view kNumberSeparators = " -/()";
+
+bool IsSeparator(char c) { return kNumberSeparators.find(c) != std::string_view::npos; }
+
+// Whether s is a number as people write one: at least one digit, separators anywhere, and a '+'
+// only before the first digit. Names and network addresses are not.
+bool IsWrittenNumber(std::string_view s) {
+  bool digitSeen = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (!IsSeparator(c) && (c != '+' || digitSeen)) {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Returns a written number without its separators, and any other text as it stands.
+std::string CompactNumber(std::string_view s) {
+  std::string compact(s);
+  if (IsWrittenNumber(s)) std::erase_if(compact, IsSeparator);
+  return compact;
+}
+
+// The part of one number that matching compares.
+class NumberTail {
+ public:
+  // Keeps the last digitCount characters of the compact number, or all of it when it is no longer
+  // than that. A negative digitCount counts as 0, so every number then gives an empty tail.
+  NumberTail(int digitCount, std::string_view number)
+      : given_(!number.empty()), tail_(CompactNumber(number)) {
+    const auto count = static_cast<std::size_t>(std::max(digitCount, 0));
+    if (tail_.size() > count) tail_.erase(0, tail_.size() - count);
+  }
+
+  // An empty number on either side never matches. With a digitCount of 0 or less, any two
+  // non-empty numbers match.
+  bool Matches(const NumberTail& other) const {
+    return given_ && other.given_ && tail_ == other.tail_;
+  }
+
+ private:
+  bool given_;  // kept apart from the tail, which is empty for a digitCount of 0 too
+  std::string tail_;
+};
+
+// The tails of two numbers that belong together, such as a location's data and mobile number.
+class NumberPair {
+ public:
+  NumberPair(int digitCount, std::string_view first, std::string_view second)
+      : first_(digitCount, first), second_(digitCount, second) {}
+
+  // Sets all four flags, this pair's first number before its second; true when any is set.
+  bool Matches(const NumberPair& other, bool flags[4]) const {
+    flags[0] = first_.Matches(other.first_);
+    flags[1] = first_.Matches(other.second_);
+    flags[2] = second_.Matches(other.first_);
+    flags[3] = second_.Matches(other.second_);
+    return flags[0] || flags[1] || flags[2] || flags[3];
+  }
+
+ private:
+  NumberTail first_;
+  NumberTail second_;
+};
 }  // namespace
 
 bool MatchNumberTails(int digitCount, std::string_view a1, std::string_view a2, std::string_view b1,
                       std::string_view b2, bool flags[4]) {
-  // Flags are cleared first, so the early false leaves all four false.
-  std::fill(flags, flags + 4, false);
-  // Two empty A numbers match nothing. An empty number on either side never matches, because same
-  // refuses it.
-  if (a1.empty() && a2.empty()) return false;
-  auto same = [&](std::string_view a, std::string_view b) {
-    // With digitCount 6, "0123456789" and "99456789" both end in "456789" and match. With
-    // digitCount 0 or less, any two non-empty numbers match.
-    return !a.empty() && !b.empty() && Tail(a, digitCount) == Tail(b, digitCount);
-  };
-  flags[0] = same(a1, b1);
-  flags[1] = same(a1, b2);
-  flags[2] = same(a2, b1);
-  flags[3] = same(a2, b2);
-  return flags[0] || flags[1] || flags[2] || flags[3];
+  // With digitCount 6, "0123456789" and "99 45-67 89" both end in "456789" and match.
+  const NumberPair a(digitCount, a1, a2);
+  const NumberPair b(digitCount, b1, b2);
+  return a.Matches(b, flags);
 }
 
 bool MatchNumberTailsBySetting(std::string_view a1, std::string_view a2, std::string_view b1,
@@ -106,6 +159,8 @@
   LocationRecord mine = record;
   LocationView me(mine);
   const std::string key(me.Key());
+  // The record's own numbers are the same in every comparison, so their tails are taken once.
+  const NumberPair numbers(env.numberTailDigits, me.DataNumber(), me.MobileNumber());
   CLocationTable table(env);
   table.Open(dataFolder, true);
   std::unique_ptr<LocationRecord> found;
@@ -117,9 +172,9 @@
     // Skips every record whose key equals the given record's key, ignoring case, so the record
     // itself is skipped too.
     if (text::EqualsNoCase(v.Key(), key)) continue;
+    const NumberPair others(env.numberTailDigits, v.DataNumber(), v.MobileNumber());
     bool flags[4];
-    if (MatchNumberTails(env.numberTailDigits, me.DataNumber(), me.MobileNumber(), v.DataNumber(),
-                         v.MobileNumber(), flags)) {
+    if (numbers.Matches(others, flags)) {
       found = std::move(other);
       break;
     }
@@ -155,9 +210,11 @@
                                    [&](const RadioPrefix& p) { return p.type == v.LoggerType(); });
   const bool isRadio = radio != kRadioPrefixes.end();
   std::string id(v.MobileNumber());
-  // A radio id is made exactly 15 characters: a shorter one gets leading '0's, a longer one keeps
-  // its last 15.
+  // A radio id loses its separators first, so that only its digits are counted. Then it is made
+  // exactly 15 characters: a shorter one gets leading '0's, a longer one keeps its last 15. Other
+  // loggers' numbers stay as the user wrote them.
   if (isRadio) {
+    id = CompactNumber(id);
     if (id.size() < 15)
       id.insert(0, 15 - id.size(), '0');
     else
